race_sweep plays its seeds strictly one after another in a single process, so the default sweep of 100 seeds keeps one core busy while the others sit idle. That makes a tuning round on a race map needlessly slow.

Please add a `--jobs N` option that spreads the seeds over N processes. Standard output must stay the same as in a serial sweep: seed reports in ascending order, then the falls by place and the totals over all seeds. Without the option, the sweep stays in one process. If one of the extra processes fails, exit non-zero without printing totals.

The cost of this tool is the loop `for (int seed = first; seed <= last; ++seed)`. It plays one seed, adds the result to a handful of integer counters and to `falls_by_place`, and only then moves on to the next seed. Simulating a whole race surely outweighs the counting and printing around it, so tuning the map or the output would gain nothing measurable. The seeds are independent, because each gets a setup of its own and the only things carried from one to the next are sums. The real saving is therefore to play several seeds at once.

Threads are the obvious first idea, but I don't trust them here. The log's quiet switch and sink are process-wide, and a race builds a whole runtime, which probably touches other global state such as the audio driver. Running `run_race` concurrently would need an audit of the engine. Separate processes avoid that question: each has its own engine, just as a separate invocation over fewer seeds would. The file already relies on POSIX through `setenv`, so `fork` adds no new kind of dependency. I fork after the options are parsed and before the first race starts, so no runtime exists yet that would be copied half-alive.

Next is how to divide the seeds. Handing them out one by one would need either a scheduler or a way to send a full `RaceOutcome` between processes, with its vectors of finishes, stuck bots and notes. Contiguous slices are much simpler, because a worker can run the existing loop unchanged over a narrower `first` to `last`. Its standard output goes to a temporary file, so everything written to stdout during its slice stays together. The balance is a little coarser than with a queue, but races on one map in one mode should cost roughly the same.

I cut slices from the end of the range and leave the beginning to the parent. The parent then still prints its own seeds live, and a failed `tmpfile` or `fork` needs no special handling: the loop stops and the parent plays whatever has not been given away. With the defaults and `--jobs 4`, the workers take seeds 76 to 100, 51 to 75 and 26 to 50, and the parent keeps 1 to 25. Today one process plays all 100. With `--first 1 --last 3 --jobs 8`, the job count is limited to 3, so the workers take seed 3 and seed 2 and the parent plays seed 1. An empty range, or the default of one job, starts no worker at all.

The summary needs seven counters and the stretch counts. A worker writes them as plain integers to a second temporary file, flushes both streams and leaves through `_Exit`, so it neither prints a summary nor runs the parent's exit handlers. The explicit flush of stdout matters, because the flush at the end of the loop body need not have run for every seed. Going through one array of pointers for both writing and reading keeps the order of the counters the same on both sides.

The parent walks the workers in reverse, since they were started from the end of the range. It waits for each one, copies its report and adds its sums. Addition gives the same integers as a serial count, and merging into the same `std::map` keeps the stretches sorted, so the closing lines match. The visible difference is timing: reports from the workers' seeds appear only after the parent has finished its own slice.

A worker that crashes must not lead to totals that quietly cover fewer seeds. The parent therefore checks each exit status, still collects every worker and prints what each one reported, then writes a message to stderr and returns 1 before the summary. A crash in a serial sweep also ends without totals, so a script that reads the last line isn't misled.

A check should compare the stdout of a short sweep with one job and with several, including a job count above the number of seeds and a range that does not divide evenly. This assumes that a race depends only on its setup and not on earlier races in the same process, which the seeding suggests but which still has to be confirmed.

@@ -1,6 +1,8 @@
 // Plays a race map over a range of seeds and reports how its bots did:
 //   race_sweep [--map N] [--mode select|round0|round1] [--first A] [--last B] [--to-end] [--seconds S]
-//              [-v] [--trace SLOT]
+//              [-v] [--trace SLOT] [--jobs N]
+// --jobs: how many processes share the seeds (default 1); the report is the same, in seed order, but the
+// seeds of the extra processes are printed once this one has played its own.
 // --map: the race map's build index (default 2). --mode: select mode (quota 3 within 120 s), battle
 // round 0 (31 bots and the player, 16 within 150 s) or battle round 1 (15 bots and the player, 8 within
 // 150 s); default round0. --first/--last: the seeds (default 1 to 100). --to-end: the hand-over is held
@@ -10,6 +12,8 @@
 // episodes (no progress of 1 m along the course in 10 s while racing) with where they are. The last
 // line reads "bots: <finished> of <racers> finished, <falls> falls per bot, <stuck> stuck".
 #include <CLI/CLI.hpp>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +51,8 @@
     app.add_option("--seconds", seconds, "with --to-end: how long after the start gate at most")->check(CLI::PositiveNumber);
     app.add_flag("-v,--verbose", verbose, "print every finish, fall and note");
     app.add_option("--trace", trace, "print this roster slot's state twice a second");
+    int jobs = 1;
+    app.add_option("--jobs", jobs, "how many processes share the seeds")->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
 
     const RaceMode mode = mode_text == "select" ? RaceMode::Select
@@ -57,6 +63,28 @@
     const double limit = time_limit(mode);
     int in_time = 0, runs = 0, finished = 0, racers = 0, falls = 0, stuck = 0, lost = 0;
     std::map<int, int> falls_by_place;  // 5 m stretches along the route
+    struct Worker {
+        std::FILE* report = nullptr;  // its standard output
+        std::FILE* sums = nullptr;    // its counters, then its falls by place
+        pid_t pid = -1;
+    };
+    std::vector<Worker> workers;
+    std::FILE* handover = nullptr;  // in a worker process: where its sums go
+    // Forked before any race starts, so each process has an engine of its own. Workers take slices from
+    // the end of the range; seeds that no worker could be started for stay with this process.
+    for (int left = std::min(jobs, last - first + 1); left > 1; --left) {
+        const int from = last - (last - first + 1) / left + 1;
+        Worker w{std::tmpfile(), std::tmpfile()};
+        if (!w.report || !w.sums || (w.pid = fork()) < 0) break;
+        if (w.pid == 0) {
+            dup2(fileno(w.report), STDOUT_FILENO);
+            first = from;
+            handover = w.sums;
+            break;
+        }
+        workers.push_back(w);
+        last = from - 1;
+    }
     for (int seed = first; seed <= last; ++seed) {
         RaceSetup setup;
         setup.map = map;
@@ -97,6 +125,28 @@
         }
         std::fflush(stdout);
     }
+    int* const sums[] = {&in_time, &runs, &finished, &racers, &falls, &stuck, &lost};
+    if (handover) {
+        for (const int* sum : sums) std::fprintf(handover, "%d\n", *sum);
+        for (const auto& [stretch, n] : falls_by_place) std::fprintf(handover, "%d %d\n", stretch, n);
+        const bool written = std::fflush(stdout) == 0 && std::fflush(handover) == 0;
+        std::_Exit(written ? 0 : 1);
+    }
+    bool complete = true;
+    for (auto w = workers.rbegin(); w != workers.rend(); ++w) {  // the last one started has the lowest seeds
+        int status = 0, stretch = 0, n = 0;
+        complete &= waitpid(w->pid, &status, 0) == w->pid && status == 0;
+        std::rewind(w->report);
+        for (int c; (c = std::getc(w->report)) != EOF;) std::putchar(c);
+        std::rewind(w->sums);
+        for (int* sum : sums)
+            if (std::fscanf(w->sums, "%d", &n) == 1) *sum += n;
+        while (std::fscanf(w->sums, "%d %d", &stretch, &n) == 2) falls_by_place[stretch] += n;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "race_sweep: a worker process failed, no totals\n");
+        return 1;
+    }
     if (!falls_by_place.empty()) {
         std::printf("falls by place along the route:");
         for (const auto& [stretch, n] : falls_by_place) std::printf(" %d-%d m: %d,", stretch * 5, stretch * 5 + 5, n);
